The terminfo key test delivers each key's bytes in one read or cut in two, and its verdict is loose. A capability that may be any key passes even if a cut turns it into a different key. A modifier left over on the following "z" goes unnoticed. Keys arriving a byte at a time, or repeating while held down, are not tried. When something fails, the message gives only a count of keys, and only for the first failure. Please tighten these checks, cover those two arrivals, and have a failure list every wrong capability with the keys that came out.

The test takes each capability's bytes from the terminal database, runs them through the decoder with a "z" behind them, and asks whether the key that comes out is the one the capability's name promises. It does this once per cut position, and `at` equal to 0 stands for one read. The oracle is sound, but the verdict on each decoding is weaker than it looks, and the set of arrivals is narrow.

The first weakness is in how the decodings relate to each other, because they do not. Each `at` is judged alone by `named`, and for a `kAny` capability `named` returns true for any key that has a code. If one read of such a capability gives one key and a cut after the ESC gives another, both pass. The keypad's corners are deliberately loose about which key they are, since the entries disagree, but nothing in that reason allows the key to change with the timing of the bytes.

The same hole exists in smaller form for `kShifted`. Any F1 to F12 with Shift is accepted at each cut, and the `shifted` set is consulted only when `at` is 0. A cut that turns one shifted function key into a different one would go through.

The second weakness is the trailing "z". It is there to show that the decoder has finished with the key and is back at rest, yet only its character is compared. If the decoder kept an Alt from the ESC and applied it to the next byte, the "z" would arrive as Alt+Z with the same `ch`, and the test would be satisfied.

The third gap is in what gets delivered. Two reads exercise one pause, so a sequence with a pause after every byte is never seen. That matters on a slow link, because each pause has to restart the decoder's wait. The decoder lets a lone ESC stand for 150 ms after the last byte, so reads 90 ms apart should never break a key, however many there are. Nor does a second copy of the same key ever follow the first directly, although that is what auto-repeat sends.

I make the arrival a value of its own. A `Delivery` holds a description, its reads, and how many times the key is pressed in them, and `deliveries` builds the whole list for one capability. `decode` then only plays reads 90 ms apart and puts the "z" on the last one. The alternative is to keep the integer `at` and give special numbers to the new cases, but the expected count differs for a held key, so that would scatter conditions through both `decode` and the loop.

One read comes first in the list, and `check` relies on that order. It judges the first decoding with `named`, keeps it in `whole`, and requires every press in every later delivery to equal it. `Key` already has a defaulted equality over virtual key, scan code, character and state, so this is stricter than asking `named` again, and a key equal to an accepted one needs no second look at its name. `named` can therefore take a single `Key`, and the count and the "z" move to `check`.

Take `\x1B[A` for `kcuu1`. At present it is decoded three times: with `at` 0 everything is read at 90 ms after an empty read, and with `at` 1 and 2 the first part comes at 0 and the rest at 90 ms. With the new lines it is decoded five times: in one read at 0, split at 1, split at 2, as single bytes at 0, 90 and 180 ms with the "z" on the last, and as `\x1B[A\x1B[Az` in one read. The first four must give two keys and the last must give three, with both copies of Up identical.

Now suppose a fault: a cut after the ESC in some `kAny` capability yields Enter where one read yields a full stop. Today both calls to `named` answer true and nothing is recorded. With `check`, the one read sets `whole`, the delivery "split at 1" compares Enter with it, and the capability is recorded as not being the key that one read gives, along with the keys themselves. If the fault is instead a left-over Alt on the "z", the present comparison with `'z'` passes, while masking the state with `kModifierFlags` and requiring zero does not.

Short sequences need a moment's thought. A one-byte capability has no cut, so byte by byte is the same as one read, and for two bytes it is the same as the only split. I leave those duplicates in, since they cost little and excluding them would need a condition that explains nothing. The held delivery is meaningful at every length, including a single byte.

The modifier mask is written as `0x1F` in two places, and the check on the "z" would be a third. I spell it once from the console's own flags: both Alts, both Ctrls and Shift. These add up to the same value, so the existing comparisons keep their meaning. Num Lock and the enhanced-key flag stay out of it, as now, although the comparison against `whole` does include them because it uses the full state.

The uniqueness rule for F13 and up stays in the test body, since it spans capabilities and `check` sees only one. `Outcome` carries the key back for that purpose. The rule still runs once per capability and mode, and only after the capability has passed its own checks. A repeat also gets its own wording. At present it is reported as "split at 0" with "2 keys", which looks like a correct result and hides the real complaint.

The report changes for the same reason. A count of keys says little when the count is right and the key is wrong, so each fault names the delivery and prints the decoded keys; `Key` has a `PrintTo` that GoogleTest uses for this. The final expectation lists each recorded line rather than only the first, because a decoder regression often hits one family of sequences and the pattern across terminals is the quickest clue. The list could be long after a bad break, which I accept. Each capability still contributes at most one line per mode, as the `break` ensures today.

What has to be pinned down is thus the same key from every arrival, a plain "z" after it, and two equal presses from two copies. The `cells` count keeps counting capabilities and not deliveries, so the lower bound of 2000 still measures how much of the database was covered. I expect the decoder to satisfy all of this, since it works byte by byte and its timeouts exceed the 90 ms gap, but the full run over the database still has to confirm it.

@@ -1,8 +1,10 @@
 // Every key the system's terminal database lists for the terminals people
 // use, through the decoder. The database is the oracle: no key's bytes are
-// written here, only what each capability's name says the key is.
+// written here, only what each capability's name says the key is. It has to
+// be that key in one read, cut in two, a byte at a time and held down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -30,13 +32,18 @@
 // A capability and the key it names: virtual key and xterm's modifier
 // number (1: none). F13 and up are some Shift+F key (kShifted), none
 // twice; the keypad's corners, on which the entries disagree (the vt100's
-// heirs name its 1, 3, 2, 0 and full stop so), any key with a code (kAny).
+// heirs name its 1, 3, 2, 0 and full stop so), any key with a code (kAny),
+// but the same one however its bytes arrive.
 struct Named {
   std::string cap;
   std::uint16_t vk;
   int modifier;
 };
 constexpr std::uint16_t kShifted = 1, kAny = 2;
+
+// Alt, Ctrl and Shift, of either side, in a key's state.
+constexpr std::uint32_t kModifierFlags =
+    kRightAltPressed | kLeftAltPressed | kRightCtrlPressed | kLeftCtrlPressed | kShiftPressed;
 
 std::vector<Named> capabilities() {
   std::vector<Named> caps = {
@@ -64,29 +71,80 @@
   return caps;
 }
 
-// `bytes`, cut in two reads 90 ms apart at `at` (0: one read), then "z".
-std::vector<Key> decode(const std::string& bytes, std::size_t at) {
+// One way a key's bytes can arrive: the reads, and how many times the key
+// is pressed in them.
+struct Delivery {
+  std::string how;
+  std::vector<std::string> reads;
+  std::size_t presses;
+};
+
+// One read comes first: the others are held to the key it gives.
+std::vector<Delivery> deliveries(const std::string& bytes) {
+  std::vector<Delivery> all = {{"in one read", {bytes}, 1}};
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    all.push_back({"split at " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}, 1});
+  }
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  all.push_back({"byte by byte", single, 1});
+  // A key held down repeats with nothing between.
+  all.push_back({"held down", {bytes + bytes}, 2});
+  return all;
+}
+
+// The reads 90 ms apart, with a "z" behind the key in the last.
+std::vector<Key> decode(const Delivery& delivery) {
   Decoding d;
-  d.read(bytes.substr(0, at), 0);
-  d.read(bytes.substr(at) + "z", 90 * kMs);
+  for (std::size_t i = 0; i < delivery.reads.size(); ++i) {
+    const bool last = i + 1 == delivery.reads.size();
+    d.read(delivery.reads[i] + (last ? "z" : ""), static_cast<std::int64_t>(i) * 90 * kMs);
+  }
   d.expire(INT64_MAX);
   return d.keys();
 }
 
-bool named(const Named& c, const std::string& bytes, const std::vector<Key>& keys) {
+bool named(const Named& c, const std::string& bytes, const Key& k) {
   TestHost layout;
-  if (keys.size() != 2 || keys[1].ch != 'z') return false;
-  const Key& k = keys[0];
   if (translateKeyEvent(layout, k.ch, k.scan, k.vk, k.state) == kNoKey) return false;
-  const std::uint32_t modifiers = k.state & 0x1F;
+  const std::uint32_t modifiers = k.state & kModifierFlags;
   // ESC and one byte is Alt with that byte's key, whatever the entry calls
   // it (Terminal.app's Alt+Left is ESC b; the console's Alt+B stays).
   if (bytes.size() == 2 && bytes[0] == 0x1B && bytes[1] != '[' && bytes[1] != 'O') {
     return k.ch == static_cast<std::uint8_t>(bytes[1]) && (modifiers & kLeftAltPressed);
   }
-  if (c.vk == kAny) return true;
+  if (c.vk == kAny) return true;  // which one, check() holds every delivery to
   if (c.vk == kShifted) return k.vk >= vk::kF1 && k.vk < vk::kF1 + 12 && modifiers == kShiftPressed;
   return k.vk == c.vk && modifiers == Modifiers::fromParameter(c.modifier).controlKeyState();
+}
+
+// What is wrong with a capability (empty: nothing), and the key it gave.
+struct Outcome {
+  std::string fault;
+  Key key{};
+};
+
+// Every delivery of `bytes` must give the key that `c` names, the same one
+// each time, and leave the "z" behind it plain.
+Outcome check(const Named& c, const std::string& bytes) {
+  std::vector<Key> whole;  // what one read gives
+  for (const Delivery& delivery : deliveries(bytes)) {
+    const std::vector<Key> keys = decode(delivery);
+    const auto fault = [&](const char* what) {
+      return Outcome{delivery.how + ": " + what + " in " + testing::PrintToString(keys)};
+    };
+    if (keys.size() != delivery.presses + 1) return fault("the wrong number of keys");
+    const Key& z = keys.back();
+    if (z.ch != 'z' || (z.state & kModifierFlags) != 0) return fault("no plain z at the end");
+    if (whole.empty()) {
+      if (!named(c, bytes, keys.front())) return fault("not the key its name says");
+      whole = keys;
+    }
+    for (std::size_t i = 0; i < delivery.presses; ++i) {
+      if (!(keys[i] == whole.front())) return fault("not the key that one read gives");
+    }
+  }
+  return {"", whole.front()};
 }
 
 TEST(TerminfoKeys, EveryKeyOfTheTerminalsPeopleUseIsTheKeyItsNameSays) {
@@ -105,23 +163,23 @@
           bytes[1] = '[';
         }
         ++cells;
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-          const std::vector<Key> keys = decode(bytes, at);
-          if (!named(c, bytes, keys) ||
-              (c.vk == kShifted && at == 0 &&
-               !shifted.insert({keys[0].vk, keys[0].state & 0x1F}).second)) {
-            wrong.push_back(std::string(terminal) + " " + c.cap + " " +
-                            testing::PrintToString(bytes) + " split at " + std::to_string(at) +
-                            ": " + std::to_string(keys.size()) + " keys");
-            break;
-          }
+        Outcome outcome = check(c, bytes);
+        if (outcome.fault.empty() && c.vk == kShifted &&
+            !shifted.insert({outcome.key.vk, outcome.key.state & kModifierFlags}).second) {
+          outcome.fault = "the same key as an earlier one: " + testing::PrintToString(outcome.key);
+        }
+        if (!outcome.fault.empty()) {
+          wrong.push_back(std::string(terminal) + " " + c.cap + " " +
+                          testing::PrintToString(bytes) + " " + outcome.fault);
         }
       }
     }
   }
   std::cout << "[ keys     ] " << cells << " listed and normal-mode forms\n";
   EXPECT_GT(cells, 2000);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first " << wrong.front();
+  std::string report;
+  for (const std::string& line : wrong) report += "\n  " + line;
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong:" << report;
 }
 
 }  // namespace
